When the installed report face cannot be loaded, or its characters do not all advance by the same distance, PDF copies go wrong. A face that cannot be loaded gives only cairo's general error text, which does not say that the font is at fault. A face whose digit has no advance, or whose narrow and wide characters advance differently, still yields a PDF, but its columns do not line up. Such a face should be refused, with a reason that names it, because a misaligned scale report misleads its reader. Reports drawn with a sound face must come out as they do now.

SetReportFont measures one character, "0", at font size 1 and derives the horizontal scale from its advance. If x_advance is not positive, it falls back to sheet.charPitch itself as the scale. That fallback avoids a division by zero, but the number it gives has nothing to do with the face. The function also returns only the baseline, so it has no way of telling DrawPdf that the face is unfit.

Take a face whose "0" has an advance of 0, on a sheet with a charPitch of 6. The present lines set the scale across to 6 and carry on. If the other characters have no advance either, the characters of a string land on top of one another, yet cairo reports no error and the PDF counts as made. With the new lines the common advance is 0, SetReportFont returns a reason that names the face, and DrawPdf stops before the first sheet.

A face that is not fixed-pitch is the subtler case. Suppose that at size 1 "0" advances 0.6, "i" 0.3 and "W" 0.9, again with a charPitch of 6. The scale becomes 10, so a "0" takes 6 points, an "i" 3 and a "W" 9. Each line is probably drawn as one string, so any column after a run of letters shifts by an amount that depends on the letters. Under the new lines "i" differs from "0" by 0.3, far more than the tolerance of 0.001, and the face is refused. The face is probably chosen by its family name alone, and a name does not guarantee equal advances.

A face that cannot be loaded is caught today, but late and vaguely. The error stays in the cairo context, the loop still runs over every sheet, and the caller then gets the bare text of cairo_status_to_string. WriteReportPdf puts that reason behind the PDF's path in a message box, where a general cairo error gives the user no hint that the font needs attention. I therefore check cairo_status straight after measuring and put the face's name in front of cairo's words. The context can also be in error before any font is set, for instance because the surface could not be created. DrawPdf checks for that first, so the face is not blamed for it.

I considered keeping cairo_status_t as the result and returning one of cairo's own font errors for an uneven face. That would keep the signatures, but the user would read a general sentence about fonts that does not say which face or what is wrong with it. Returning the reason as a string, empty on success, suits RenderReportPdf, which needs only a string for *error. The baseline then moves to an output parameter. A small helper turns a status into such a string, because four checks need it.

Comparing "0" with "i" and "W" is a sample, not a proof for the whole character set. A proportional face practically always differs on a narrow and a wide letter, and measuring every character for every document would gain little. The tolerance leaves room for rounding in the measurement. Hinting and hinted metrics are already switched off at that point, so a true fixed-pitch face should give practically equal numbers. I clear the extents structures before each call, so that a context in error cannot leave uninitialised values to compare.

For a sound face the result stays the same. The scale is still charPitch divided by the advance of "0", the height is still the smaller of that scale and linePitch, and the baseline formula is unchanged. On any failure RenderReportPdf still clears *pdf and returns false, so callers handle a refused face as they handle other rendering failures. The one thing a caller can notice beyond the new refusals is the longer error text when the face cannot be loaded.

A test should pin down that a report rendered with the installed face still succeeds and reads back the same. The refusals need a font set-up of their own: a face that bears the expected family name but has unequal advances should give false, an empty *pdf and an *error containing the family name. A font file that cannot be read should give the same outcome, with cairo's words at the end.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -64,26 +65,50 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// What went wrong, in cairo's words; "" when nothing did.
+std::string CairoProblem(cairo_status_t status) {
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
+// The advance that a digit, a narrow and a wide letter share at the font size
+// now set; 0 when they differ or do not advance: the face is not fixed-pitch.
+double CommonAdvance(cairo_t* cr) {
+  cairo_text_extents_t digit = {};
+  cairo_text_extents(cr, "0", &digit);
+  for (const char* letter : {"i", "W"}) {
+    cairo_text_extents_t other = {};
+    cairo_text_extents(cr, letter, &other);
+    if (std::abs(other.x_advance - digit.x_advance) > 0.001) return 0;
+  }
+  return std::max(digit.x_advance, 0.0);
+}
+
 // Sets the face scaled so that one character advances sheet.charPitch, as
 // tall as that (but never taller than a line), with unhinted metrics so that
-// the advance is exact. Returns the baseline's distance below a line's top:
-// the face's ascent, with the glyph box centred in the line.
-double SetReportFont(cairo_t* cr, cairo_font_face_t* face, const PrintSheet& sheet) {
+// the advance is exact. *baseline receives the baseline's distance below a
+// line's top: the face's ascent, with the glyph box centred in the line.
+// Returns "", or why the face cannot be used (*baseline is then unchanged).
+std::string SetReportFont(cairo_t* cr, cairo_font_face_t* face, const PrintSheet& sheet,
+                          double* baseline) {
   FontOptions options(cairo_font_options_create());
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(cr, options.get());
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, 1);
-  cairo_text_extents_t unit;
-  cairo_text_extents(cr, "0", &unit);
-  const double across = unit.x_advance > 0 ? sheet.charPitch / unit.x_advance : sheet.charPitch;
+  const double advance = CommonAdvance(cr);
+  const std::string named = std::string("the face ") + kReportFontFamily;
+  const std::string problem = CairoProblem(cairo_status(cr));
+  if (!problem.empty()) return named + " cannot be used: " + problem;
+  if (advance <= 0) return named + " is not fixed-pitch as installed";
+  const double across = sheet.charPitch / advance;
   cairo_matrix_t scale;
   cairo_matrix_init_scale(&scale, across, std::min(across, sheet.linePitch));
   cairo_set_font_matrix(cr, &scale);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  return (sheet.linePitch - font.ascent - font.descent) / 2 + font.ascent;
+  *baseline = (sheet.linePitch - font.ascent - font.descent) / 2 + font.ascent;
+  return "";
 }
 
 void DrawSheet(cairo_t* cr, const SheetLines& lines, const PrintSheet& sheet, double baseline) {
@@ -97,24 +122,28 @@
   cairo_show_page(cr);
 }
 
-// Draws every sheet on a PDF surface writing into *pdf. Returns cairo's status
-// once the document is finished.
-cairo_status_t DrawPdf(std::string_view reportBytes, const PrintSheet& sheet, FcPattern* face,
-                       std::string* pdf) {
+// Draws every sheet on a PDF surface writing into *pdf. Returns "" once the
+// document is finished, or why it could not be made.
+std::string DrawPdf(std::string_view reportBytes, const PrintSheet& sheet, FcPattern* face,
+                    std::string* pdf) {
   Surface surface(cairo_pdf_surface_create_for_stream(AppendTo, pdf, sheet.width, sheet.height));
   FontFace font(cairo_ft_font_face_create_for_pattern(face));
   {
     Cairo cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    const double baseline = SetReportFont(cr.get(), font.get(), sheet);
+    // A surface that could not be made is not the face's fault: asked first.
+    std::string problem = CairoProblem(cairo_status(cr.get()));
+    double baseline = 0;
+    if (problem.empty()) problem = SetReportFont(cr.get(), font.get(), sheet, &baseline);
+    if (!problem.empty()) return problem;
     for (const SheetLines& lines : ReportSheets(reportBytes, sheet)) {
       DrawSheet(cr.get(), lines, sheet, baseline);
     }
-    const cairo_status_t drawn = cairo_status(cr.get());
-    if (drawn != CAIRO_STATUS_SUCCESS) return drawn;
+    problem = CairoProblem(cairo_status(cr.get()));
+    if (!problem.empty()) return problem;
   }
   cairo_surface_finish(surface.get());
-  return cairo_surface_status(surface.get());
+  return CairoProblem(cairo_surface_status(surface.get()));
 }
 
 }  // namespace
@@ -135,10 +164,10 @@
     }
     return false;
   }
-  const cairo_status_t status = DrawPdf(reportBytes, sheet, face.get(), pdf);
-  if (status == CAIRO_STATUS_SUCCESS) return true;
+  const std::string problem = DrawPdf(reportBytes, sheet, face.get(), pdf);
+  if (problem.empty()) return true;
   pdf->clear();
-  if (error != nullptr) *error = cairo_status_to_string(status);
+  if (error != nullptr) *error = problem;
   return false;
 }
 
